The tile tests cover taps, highlights, blinking, removal and sliding, but not the short shake that tells a player a pair cannot be joined. Please cover it. A shake should be sideways, stay within its configured distance, die away and end where the tile stood. Its distance should follow the cell size. A second shake or a slide started during a shake should end the first one and leave no drift. A tap during a shake should still be accepted and animated, and a tile without renderers should still shake. A drifting tile would look misplaced on the board, and today no test here would notice.

The comment that opens this test source lists what it checks: taps, highlighting, blinking, removal and sliding. `Tile` also has `Shake`, which is the answer to a pair that cannot be joined, and nothing here exercises it. Its contract in the header is quite precise. The movement is horizontal, it dies away, it ends exactly where the tile stood, and a shake that is already running ends first so that the tile never drifts. `Move` promises to end a running shake too. Each of these promises can break without any current check failing.

Drift is the failure I care about most. If a second shake took the tile's displaced position as its new centre, the tile would end a little to one side, and repeated refusals could add up. The tile's cell would still be right, so a test that looks only at `Position` would pass. The check therefore has to read `WorldPosition` after the overlapping shakes have finished.

The shake has no fixed intermediate values that I can rely on. The press animation has a known low point of 0.95, but for the shake I know only its configured distance, 0.06 of the cell size, and the number of swings. The exact curve is an implementation detail. Asserting an offset at a certain frame would tie the tests to that curve, so I prefer properties that hold for any reasonable one: a bound, a decrease and a return to the start.

To check those properties I need the whole movement, so I want a small helper that starts a shake, steps one frame at a time until the tween is inactive, and stores the sideways distance from the start for each frame. The same loop can check on every frame that y has not changed, which covers the horizontal part of the contract. Stepping until the tween ends also keeps the helper independent of the shake's length.

A second helper returns the largest distance in a range, and 0 for an empty one. Taking a `std::span` lets one function serve a whole recording and either half of it. Returning 0 for an empty range matters if `Shake` ever returns an inactive tween: the recording is then empty, and the test fails on an ordinary assertion and does not dereference an end iterator. `std::span` is already part of the grid's interface, so the language version allows it.

For the basic case I compare the two halves of the recording. The largest distance in the first half must be above 0, and the largest in the second half must be smaller than that. This expresses dying away without naming a curve. The upper bound is 0.06 times `TileSize()`, with a tolerance of 1e-5 for rounding. The half with the larger distance is the only one that needs the bound, because the other is already required to be smaller.

The end position is compared with a tolerance of 1e-5, although the header says exactly. World positions are composed from the parents, so a strict float comparison could fail on rounding that no player can see. A real drift would be far larger: even a tenth of the full distance on a cell of size 1 is 0.006, which is 600 times the tolerance.

For the overlapping shakes, the moment of the interruption matters. If the second shake started while the tile happened to pass through its centre, a wrong implementation would also end in the right place. Half of the shake's 0.25 seconds is a poor choice for that reason, because a symmetrical set of swings may well cross the centre there. Two frames after the start is a safer moment, and an `ASSERT_NE` on the x position guards the assumption, so the test cannot silently become meaningless.

As an example, take a start at x = 0 and an interruption at an offset of 0.04. With a wrong restart that keeps the displaced position as its centre, the tile ends at 0.04. The present tests stay green in that case, while the new comparison of 0 with 0.04 fails clearly. With a correct restart the result is 0, and the first handle reads as inactive as soon as the second shake has been started.

The slide needs its own case because both animations write the position. I start a shake, wait two frames and then call `Move` to a place 5 units to the right. The shake's handle must be inactive at once. At 5 units a second the slide takes a second, and I step one frame more to allow for rounding, as the existing slide test does. The tile must then stand at its starting x plus 5. I do not assert where the tile is immediately after `Move`, since the header promises only that the shake ends first.

A tap is different, because the press animation drives the scale and the shake drives the position. The handler's contract skips the press only while a scale animation runs, so a shaking tile should signal, raise `Click` and shrink as usual. With frames of 1/64 second, `Frames(0.125)` is 8 frames, after which the scale should be 0.95, and 8 more bring it back to 1. By then 18 frames have passed since the shake began, more than the 16 it needs, so I can also check that it has ended at its start.

The cell size belongs in `AnimationsScaleWithTheCellSize`, which today checks only the press on a cell of size 0.5. A bound alone, 0.06 × 0.5 = 0.03, could miss a distance that is too small, so I compare proportions: the largest distance divided by the cell size, once for the fixture's tile and once for the small one. Suppose the fixture's cell size is 1 and its largest distance is 0.05. A shake that ignored the cell size would give 0.05 / 0.5 = 0.1 for the small tile and fail against 0.05, whereas the press checks alone would still pass. The fixture's tile has to be measured before `GenerateGrid` runs, because `TileSize()` reads the settings currently in use. Both recordings start from a fresh shake with the same frame time, so they sample the curve at the same points and a tolerance of 1e-4 is enough.

The bare tile needs one more expectation. It has no renderers, so a highlight returns an inactive tween, but a shake moves the transform, which every game object has. I ask for an active tween there, next to the same question about the blink, and before `Remove`, so that the check does not depend on what removal does to a shake.

Finally, the opening comment has to stay true. It should name shaking among the reactions, mention position among the values that are read, and say that the position is shared between animations as well, since that is the reason for the overlapping cases. `Shake` and `Move` already exist with these contracts, so this is purely test work and every existing check keeps its present expectation.

@@ -1,15 +1,18 @@
 /*
- * Checks one tile's reactions to taps, highlighting, blinking, removal and sliding, mostly as
- * animations stepped frame by frame. The fixture records the click signal and the tile's own event
- * in one list, so tests can check both their number and their order. Tests start an action,
- * advance the driver by a known time and read scale, colour or active state at that moment.
- * Several start a second action while the first still runs, because the overlay and the scale are
- * shared between animations.
+ * Checks one tile's reactions to taps, highlighting, blinking, removal, sliding and shaking, mostly
+ * as animations stepped frame by frame. The fixture records the click signal and the tile's own
+ * event in one list, so tests can check both their number and their order. Tests start an action,
+ * advance the driver by a known time and read scale, position, colour or active state at that
+ * moment. Several start a second action while the first still runs, because the overlay, the scale
+ * and the position are shared between animations.
  */
 #include "game/grid/Tile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,27 @@
     // Adding 0.5 before the cast rounds to the nearest frame, so a quotient such as 7.9999 gives 8
     // and not 7.
     return static_cast<int>(seconds / TestScene::FRAME_TIME + 0.5);
+}
+
+// Shakes the tile until the shake ends; gives its sideways distance from the start after each frame.
+std::vector<float> RecordShake(TestScene& scene, Tile& tile) {
+    const Vector3 start = tile.WorldPosition();
+    const Engine::Tween shake = tile.Shake();
+    std::vector<float> distances;
+    while (shake.IsActive()) {
+        scene.driver.Step();
+        distances.push_back(std::abs(tile.WorldPosition().x - start.x));
+        EXPECT_NEAR(start.y, tile.WorldPosition().y, 1e-5f) << "the shake is horizontal";
+    }
+    return distances;
+}
+
+// The largest of the distances; 0 when there are none.
+float Farthest(std::span<const float> distances) {
+    float farthest = 0;
+    for (const float distance : distances)
+        farthest = std::max(farthest, distance);
+    return farthest;
 }
 
 // One tile on a 1 × 1 grid; the selection is switched off so that only the tile's own behaviour shows.
@@ -136,6 +160,21 @@
     EXPECT_FALSE(tile.IsAnimated()) << "the first animation ends on time";
 }
 
+// The shake drives the position and the press drives the scale, so neither holds up the other.
+TEST_F(TileTest, ATapDuringAShakeIsAcceptedAndAnimated) {
+    const float start = tile.WorldPosition().x;
+    const Engine::Tween shake = tile.Shake();
+    scene.driver.Step(2);
+    Testing::Click(tile, PointerButton::Left);
+    EXPECT_EQ((std::vector<std::string>{"signal", "Click"}), events);
+    scene.driver.Step(Frames(0.125));
+    EXPECT_NEAR(0.95f, Scale(), 1e-4f);
+    scene.driver.Step(Frames(0.125));
+    EXPECT_NEAR(1, Scale(), 1e-4f);
+    EXPECT_FALSE(shake.IsActive());
+    EXPECT_NEAR(start, tile.WorldPosition().x, 1e-5f);
+}
+
 TEST_F(TileTest, SelectionHighlightFadesInAndOut) {
     tile.ClickHighlighting(true);
     EXPECT_TRUE(OverlayObject().ActiveSelf());
@@ -264,9 +303,54 @@
     EXPECT_EQ((Engine::Vector2Int{0, 0}), tile.Position());
 }
 
+// Only what the shake promises is checked, not its exact curve: it stays within 0.06 of the cell
+// size, its second half is weaker than its first, and the tile ends where it stood.
+TEST_F(TileTest, AShakeDiesAwayAndEndsWhereTheTileStood) {
+    const float start = tile.WorldPosition().x;
+    const std::vector<float> distances = RecordShake(scene, tile);
+    const std::span<const float> all(distances);
+    const float early = Farthest(all.first(all.size() / 2));
+    const float late = Farthest(all.subspan(all.size() / 2));
+    EXPECT_GT(early, 0);
+    EXPECT_LE(early, 0.06f * scene.grid->TileSize() + 1e-5f);
+    EXPECT_LT(late, early);
+    EXPECT_NEAR(start, tile.WorldPosition().x, 1e-5f);
+}
+
+// The second shake starts while the tile is off its place. Taking that point as the new centre would
+// leave the tile shifted at the end.
+TEST_F(TileTest, AShakeDuringAShakeDoesNotShiftTheTile) {
+    const float start = tile.WorldPosition().x;
+    const Engine::Tween first = tile.Shake();
+    scene.driver.Step(2);
+    ASSERT_NE(start, tile.WorldPosition().x);
+    const Engine::Tween second = tile.Shake();
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    while (second.IsActive())
+        scene.driver.Step();
+    EXPECT_NEAR(start, tile.WorldPosition().x, 1e-5f);
+}
+
+TEST_F(TileTest, ASlideEndsARunningShakeAndReachesItsTarget) {
+    const Vector3 start = tile.WorldPosition();
+    const Engine::Tween shake = tile.Shake();
+    scene.driver.Step(2);
+    ASSERT_NE(start.x, tile.WorldPosition().x);
+    const Engine::Tween slide = tile.Move(start + Vector3{5, 0, 0});
+    EXPECT_FALSE(shake.IsActive()) << "two animations must not both drive the position";
+    // A second for the 5 units, and one frame more for rounding.
+    scene.driver.Step(Frames(1.0) + 1);
+    EXPECT_FALSE(slide.IsActive());
+    EXPECT_NEAR(start.x + 5, tile.WorldPosition().x, 1e-4f);
+}
+
 // The press is relative to the cell size: at a size of 0.5 the lowest point is 0.5 × 0.95 = 0.475,
-// and the tile returns to 0.5 rather than to 1.
+// and the tile returns to 0.5 rather than to 1. The shake covers the same share of a cell of any size.
 TEST_F(TileTest, AnimationsScaleWithTheCellSize) {
+    // Measured first, while the grid still has the cell size of the fixture's tile.
+    const float shakeShare = Farthest(RecordShake(scene, tile)) / scene.grid->TileSize();
+    ASSERT_GT(shakeShare, 0);
     auto settings = GridSettings({1, 1}, 1, 0.5f, 0.1f);
     Tile& small = scene.MakeTile(0);
     const std::vector<Tile*> cells{&small};
@@ -277,6 +361,7 @@
     EXPECT_NEAR(0.475f, small.Transform().LocalScale().x, 1e-4f);
     scene.driver.Step(Frames(0.125));
     EXPECT_NEAR(0.5f, small.Transform().LocalScale().x, 1e-4f);
+    EXPECT_NEAR(shakeShare, Farthest(RecordShake(scene, small)) / 0.5f, 1e-4f);
 }
 
 // A tile on a bare object has nothing to colour, so a highlight returns an inactive tween. The
@@ -292,6 +377,8 @@
     EXPECT_FALSE(tile.Image().IsValid());
     EXPECT_FALSE(tile.ClickHighlighting(true).IsActive());
     EXPECT_TRUE(tile.Blink().IsActive());
+    // A shake moves the transform, which a bare object has too.
+    EXPECT_TRUE(tile.Shake().IsActive());
     tile.Remove();
     scene.driver.Step(Frames(3.5));
     EXPECT_FALSE(object.ActiveSelf());
